The WebKit bridge tests check events and commands almost entirely with a single site window open. Nothing checks that core events arrive in order in a second open window, that an event meant for one window stays out of the others, or that a window taken off the view list stops receiving events. Nor is it checked that calls made from two pages are each answered in their own page, or that the title bar's close button leaves other windows alone. Please cover these cases, and make the extra test windows fail clearly when their page does not come up.

The suite drives one shared view, and most of what it proves about events it proves for that view. The test for events from core threads registers its listeners in `view` and reads `window.__got` and `window.__odd` back from `view`. The host, however, promises more than that: events are evaluated in every view that shows the site. If delivery stopped after the first registered view, the present checks would still pass.

There is already a helper for a second window, `SiteWindow`, which has its own web context over a folder the test chooses. It sits near the end of the file, in a second `tolvar` namespace block opened just for it and the tests after it. The event test comes earlier, so it cannot use the helper where it stands. I therefore move `SiteWindow` above the fixture and fold the two namespace blocks into one.

The helper has two weaknesses that matter more once several tests rely on it. Its constructor calls `pump_until` twice and drops both results, so a page that never loads or never installs its host library only shows up later, as some confusing script failure. I keep the combined result in `ready`, and each test that opens a window asserts it first. The wait itself stays in the constructor, so a test still gets a loaded page.

The other weakness is closing. The destructor always destroys the window, so the close-button test has to allocate the object with `new`, never delete it, and repeat half of the destructor by hand. I let the window report its own end instead. A handler for the `destroy` signal sets `closed` and removes the view from the registry, and the destructor destroys the window only if that has not happened yet. User handlers of `destroy` run before GTK's own clean-up of the window's children, so the view is still alive when it leaves the registry, as it is today.

The same object counts close requests through `delete-event` and returns `FALSE`, so that GTK goes on to destroy the window. This is what the close test wires up locally now. With `this` handed to the signal handlers, copying the struct would be wrong, so I delete its copy operations. An alternative is a separate watcher object for the close test alone, but then the question of who may destroy the window would remain open for the next test that lets a page close itself.

For events I want one way to record them in any page. `collect_events` awaits a listener that pushes each payload into an array kept under the event's name, `collected` reads that array, and `wait_collected` pumps the main loop until it has exactly the given length. The name goes into the script through `json::dump_compact`, so the test event with quotes in its name needs no hand escaping. A repeated call for one event starts a fresh array, which matters because the shared page lives on between tests.

The ordering test then runs the same checks on both pages. Take the existing run of 600 events and suppose the host delivered only to the first view. Under the present lines the shared page reports length 600 and the test passes. Under the new lines the shared page still has 600 payloads, but the second page stays at 0, so `wait_collected` gives up after its default 20 seconds and the assertion fails. The throwing listener for `n === 7` goes into both pages too, so its isolation is checked in each.

Events aimed at one window need a check for absence, and a fixed pause is a poor way to get one. I send `{"to": "first"}` and `{"to": "second"}` with `emit_to_window`, then broadcast `{"to": "all"}` over the bus. `emit_to_window` runs on the main thread before the loop gets to the broadcast, so a misdirected event would probably reach a page ahead of the broadcast. Once the broadcast is there, the first page must hold exactly first and all, the second exactly second and all, and the shared page only all.

The registry case follows the same idea. The second window receives `before`, its view is removed from `web_views()`, `between` goes out, the view is added again, and `after` goes out. I wait until the shared page has collected `between` before putting the view back, because delivery happens later on the main loop and would otherwise read the registry after the view had returned. The expected lists are three payloads in the shared page, and only `before` and `after` in the other.

For commands, the risk with two pages is an answer that lands in the wrong page or on the wrong call. The refusal of an unknown command repeats its name, which gives every call a distinct expected answer without depending on stored state. Each page starts 200 calls, named `shared_0` to `shared_199` in one and `second_0` to `second_199` in the other. The call `second_17` must give `Command second_17 not found` at index 17 of the second page's answers, so any mix-up appears as a difference between two arrays.

I start those calls with `webkit_web_view_evaluate_javascript` and no callback, so that both scripts are handed over before the loop runs again. Using `run_js` to start them would wait for the first page before touching the second, and the two groups might never overlap. Whether they really interleave depends on the web processes, so the test does not claim it. It only requires the right answers.

The close test gains a second open window. Both windows are registered under the label `main`, as the shared one is, so a close that picked its window by label could hit the wrong one. After the page closes its own window, `site.close_requests` must be 1, while the other window must have 0 requests, must not be closed, and must still answer `list_accounts`. The shared page must answer too. For that I split `invoke` into a version that takes the page, and keep `invoke` itself unchanged for the tests that use the shared view.

Some smaller things have to follow. The fixture's comment says that the later tests open extra windows, which stops being true once the event test does so as well. The file uses `std::thread` while including only `<future>` from the standard library, so I include `<thread>` directly, along with `<filesystem>` and `<string>` for the helpers near the top. The storage test keeps its steps and gains the `ready` assertion for both of its windows.

Each extra window gets a temporary folder declared before it, so the window and its context go away before the folder does. Its view also leaves the registry in every normal path, which matters because another test in the suite expects exactly one registered view. I leave out closing a window while its calls are still in flight. How the bridge treats a reply to a page that is already gone would have to be checked in its implementation first, and a test should not guess it.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "app/event_bus.hpp"
 #include "app_schemes.hpp"
@@ -29,12 +32,83 @@
 // Page results compare as plain JSON: the engine does not keep the order of object keys.
 using J = nlohmann::json;
 
+// A site view on its own context over `data_dir`, shown in a window of its own and registered for as long as
+// that window lives. The page may close the window before this object ends.
+struct SiteWindow {
+  SiteWindow(const std::filesystem::path& data_dir, Bridge& bridge) {
+    // The lambda keeps its own copy of the path, because the parameter is a reference that may end
+    // before the context does.
+    context = create_app_web_context(data_dir, data_dir / "cache", [data_dir] {
+      return LocalAccessRoots{data_dir, {}};
+    });
+    window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    view = bridge.create_site_view(context);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    web_views().add({view, window, "main", true});
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    webkit_web_view_load_uri(view, "tolvar-app://localhost/settings/");
+    gtk_widget_show_all(GTK_WIDGET(window));
+    ready = pump_until([&] { return !webkit_web_view_is_loading(view); }) &&
+            pump_until([&] { return run_js(view, "return typeof window.__TOLVAR__") == "object"; });
+  }
+  // Destroying the window takes the view with it; the context is released last.
+  ~SiteWindow() {
+    if (!closed) gtk_widget_destroy(GTK_WIDGET(window));
+    g_object_unref(context);
+  }
+  SiteWindow(const SiteWindow&) = delete;
+  SiteWindow& operator=(const SiteWindow&) = delete;
+
+  WebKitWebContext* context = nullptr;
+  GtkWindow* window = nullptr;     // dangling once `closed`
+  WebKitWebView* view = nullptr;   // dangling once `closed`
+  bool ready = false;              // the page loaded and its host library is there
+  bool closed = false;             // the window was destroyed
+  int close_requests = 0;          // times the window was asked to close
+
+ private:
+  // FALSE lets GTK's default handling go on to destroy the window.
+  static gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer self) {
+    ++static_cast<SiteWindow*>(self)->close_requests;
+    return FALSE;
+  }
+  // Runs before GTK destroys the window's children, so the view leaves the registry while it is
+  // still alive.
+  static void on_destroy(GtkWidget*, gpointer self) {
+    auto* site = static_cast<SiteWindow*>(self);
+    site->closed = true;
+    web_views().remove(site->view);
+  }
+};
+
+// Has `page` keep the payloads of `event` in the order they arrive. The listener is in place when this
+// returns; a second call for the same event starts an empty list.
+void collect_events(WebKitWebView* page, const std::string& event) {
+  const std::string name = json::dump_compact(Json(event));
+  run_js(page,
+         "const got = []; window.__collected = window.__collected || {};"
+         "window.__collected[" + name + "] = got;"
+         "await window.__TOLVAR__.listen(" + name + ", e => { got.push(e.payload); });"
+         "return true;");
+}
+
+// The payloads `page` has kept since collect_events().
+J collected(WebKitWebView* page, const std::string& event) {
+  return run_js(page, "return window.__collected[" + json::dump_compact(Json(event)) + "]");
+}
+
+// Runs the loop until `page` has kept exactly `count` payloads.
+bool wait_collected(WebKitWebView* page, const std::string& event, std::size_t count) {
+  return pump_until([&] { return collected(page, event).size() == count; });
+}
+
 // Drives the page bridge inside a real WebKit view: script in the page calls commands or listens
 // for events, and the tests compare the JSON that comes back. Set-up builds one application state,
 // bridge, window and view in static members, and the tests share them, so what one test changes,
 // such as an account it adds, is still there for the next. The test thread is also the GTK thread,
 // so waiting means pumping the main loop, and work from other threads arrives through that loop.
-// The later tests open sign-in windows or extra site windows of their own beside the shared one.
+// Some tests open sign-in windows or extra site windows of their own beside the shared one.
 class WebkitBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,10 +160,14 @@
   // Calls a command as the page would and turns a rejection into a value, since run_js throws when
   // a script fails. The name and arguments are spliced in as JSON text, which is also valid
   // script. A success reads {ok: true, value: ...}, a failure {ok: false, error: ...}.
-  static J invoke(const std::string& cmd, const Json& args = Json::object()) {
-    return run_js(view, "try { return {ok: true, value: await window.__TOLVAR__.invoke(" +
+  static J invoke_in(WebKitWebView* page, const std::string& cmd, const Json& args = Json::object()) {
+    return run_js(page, "try { return {ok: true, value: await window.__TOLVAR__.invoke(" +
                             json::dump_compact(Json(cmd)) + ", " + json::dump_compact(args) +
                             ")}; } catch (e) { return {ok: false, error: e}; }");
+  }
+  // The same in the shared view.
+  static J invoke(const std::string& cmd, const Json& args = Json::object()) {
+    return invoke_in(view, cmd, args);
   }
 
   static inline test::TempDir* home = nullptr;
@@ -152,14 +230,20 @@
 }
 
 TEST_F(WebkitBridge, EventsFromCoreThreadsArriveInOrderAndIntact) {
+  // A second window beside the shared one: each page must get the whole run.
+  test::TempDir data;
+  SiteWindow second(data.path(), *bridge);
+  ASSERT_TRUE(second.ready);
+  const std::string odd_event = "test://odd \"name\"";
   // Each listen is awaited, so the listeners are in place before the first event is emitted.
-  run_js(view,
-         "window.__got = []; window.__odd = null;"
-         "await window.__TOLVAR__.listen('test://ordered', e => window.__got.push(e.payload));"
-         "await window.__TOLVAR__.listen('test://odd \"name\"', e => { window.__odd = e.payload; });"
-         // A failing listener inside a run of events stops neither the others nor the later events.
-         "await window.__TOLVAR__.listen('test://ordered', e => { if (e.payload.n === 7) throw 'boom'; });"
-         "return true;");
+  for (WebKitWebView* page : {view, second.view}) {
+    collect_events(page, "test://ordered");
+    collect_events(page, odd_event);
+    // A failing listener inside a run of events stops neither the others nor the later events.
+    run_js(page,
+           "await window.__TOLVAR__.listen('test://ordered', e => { if (e.payload.n === 7) throw 'boom'; });"
+           "return true;");
+  }
   constexpr int kCount = 600;
   // One task emits the whole run, so the sending order is fixed and the page's order can be
   // checked against it.
@@ -172,13 +256,16 @@
   const J odd = {{"text", "a\u2028b</script><!-- \"'\\ \xF0\x9F\x98\x80"}, {"bytes", {137, 80, 78}}};
   // The dump and parse rebuild the value as the Json type that emit is given elsewhere. This event
   // comes from a second thread, so its place among the ordered ones is not checked.
-  std::thread([&] { bus->emit("test://odd \"name\"", Json::parse(odd.dump())); }).join();
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__got.length") == kCount; }));
-  const J got = run_js(view, "return window.__got.map(p => p.n)");
-  // With the length already equal to kCount, comparing each index catches a lost, doubled or
-  // swapped event.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.__odd") == odd; }));
+  std::thread([&] { bus->emit(odd_event, Json::parse(odd.dump())); }).join();
+  for (WebKitWebView* page : {view, second.view}) {
+    ASSERT_TRUE(wait_collected(page, "test://ordered", kCount));
+    const J got = collected(page, "test://ordered");
+    // With the length already equal to kCount, comparing each index catches a lost, doubled or
+    // swapped event.
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], (J{{"n", i}}));
+    ASSERT_TRUE(wait_collected(page, odd_event, 1));
+    EXPECT_EQ(collected(page, odd_event), J::array({odd}));
+  }
 }
 
 TEST_F(WebkitBridge, HostOperationsFollowTheGrantTable) {
@@ -274,6 +361,91 @@
   g_object_unref(other);
 }
 
+TEST_F(WebkitBridge, EventsForOneWindowStayOutOfTheOthers) {
+  test::TempDir first_data;
+  test::TempDir second_data;
+  SiteWindow first(first_data.path(), *bridge);
+  SiteWindow second(second_data.path(), *bridge);
+  ASSERT_TRUE(first.ready && second.ready);
+  const std::string event = "test://window";
+  for (WebKitWebView* page : {view, first.view, second.view}) collect_events(page, event);
+
+  // The broadcast comes last and reaches all three pages, so once it is there a misdirected event
+  // would be there too.
+  emit_to_window(first.window, event, Json{{"to", "first"}});
+  emit_to_window(second.window, event, Json{{"to", "second"}});
+  bus->emit(event, Json{{"to", "all"}});
+
+  const J to_first = {{"to", "first"}};
+  const J to_second = {{"to", "second"}};
+  const J to_all = {{"to", "all"}};
+  EXPECT_TRUE(wait_collected(view, event, 1));
+  EXPECT_EQ(collected(view, event), J::array({to_all}));
+  EXPECT_TRUE(wait_collected(first.view, event, 2));
+  EXPECT_EQ(collected(first.view, event), J::array({to_first, to_all}));
+  EXPECT_TRUE(wait_collected(second.view, event, 2));
+  EXPECT_EQ(collected(second.view, event), J::array({to_second, to_all}));
+}
+
+TEST_F(WebkitBridge, EventsReachAViewOnlyWhileItIsRegistered) {
+  test::TempDir data;
+  SiteWindow site(data.path(), *bridge);
+  ASSERT_TRUE(site.ready);
+  const std::string event = "test://registered";
+  for (WebKitWebView* page : {view, site.view}) collect_events(page, event);
+
+  bus->emit(event, Json{{"at", "before"}});
+  EXPECT_TRUE(wait_collected(view, event, 1));
+  EXPECT_TRUE(wait_collected(site.view, event, 1));
+
+  web_views().remove(site.view);
+  bus->emit(event, Json{{"at", "between"}});
+  // Delivery happens later, on the loop, so the view may come back only after the shared page has
+  // the event.
+  EXPECT_TRUE(wait_collected(view, event, 2));
+  web_views().add({site.view, site.window, "main", true});
+  bus->emit(event, Json{{"at", "after"}});
+
+  const J before = {{"at", "before"}};
+  const J between = {{"at", "between"}};
+  const J after = {{"at", "after"}};
+  EXPECT_TRUE(wait_collected(view, event, 3));
+  EXPECT_EQ(collected(view, event), J::array({before, between, after}));
+  EXPECT_TRUE(wait_collected(site.view, event, 2));
+  EXPECT_EQ(collected(site.view, event), J::array({before, after}));
+}
+
+TEST_F(WebkitBridge, CallsOfTwoWindowsAreAnsweredInTheirOwnPage) {
+  test::TempDir data;
+  SiteWindow second(data.path(), *bridge);
+  ASSERT_TRUE(second.ready);
+  constexpr int kCalls = 200;
+  // No command has these names, and the refusal repeats the name, so each call has an answer of
+  // its own. Started without a callback, so both pages have their script before the loop runs.
+  auto start = [](WebKitWebView* page, const std::string& prefix) {
+    const std::string script =
+        "(() => { const calls = Array.from({length: " + std::to_string(kCalls) + "}, (_, i) =>"
+        " window.__TOLVAR__.invoke('" + prefix + "' + i).then(() => 'resolved', e => e));"
+        " Promise.all(calls).then(all => { window.__answers = all; }); })()";
+    webkit_web_view_evaluate_javascript(page, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  };
+  auto check = [](WebKitWebView* page, const std::string& prefix) {
+    ASSERT_TRUE(pump_until(
+        [&] { return run_js(page, "return Array.isArray(window.__answers)").get<bool>(); }))
+        << prefix;
+    J expected = J::array();
+    for (int i = 0; i < kCalls; ++i) {
+      expected.push_back("Command " + prefix + std::to_string(i) + " not found");
+    }
+    EXPECT_EQ(run_js(page, "return window.__answers"), expected) << prefix;
+  };
+  start(view, "shared_");
+  start(second.view, "second_");
+  check(view, "shared_");
+  check(second.view, "second_");
+}
+
 // Inherits the shared set-up, which runs once more for this suite and points the static members at
 // new objects. `title` and `live` belong to the fixture object, so they start afresh in each test.
 class SignInWindowTest : public WebkitBridge {
@@ -367,41 +539,6 @@
   EXPECT_TRUE(pump_until([&] { return live == 0; }, 5)) << "sign-in windows left open: " << live;
 }
 
-}  // namespace
-}  // namespace tolvar
-
-namespace tolvar {
-namespace {
-
-// A site view on its own context over `data_dir`, shown in a window of its own.
-struct SiteWindow {
-  SiteWindow(const std::filesystem::path& data_dir, Bridge& bridge) {
-    // The lambda keeps its own copy of the path, because the parameter is a reference that may end
-    // before the context does.
-    context = create_app_web_context(data_dir, data_dir / "cache", [data_dir] {
-      return LocalAccessRoots{data_dir, {}};
-    });
-    window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    view = bridge.create_site_view(context);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    web_views().add({view, window, "main", true});
-    webkit_web_view_load_uri(view, "tolvar-app://localhost/settings/");
-    gtk_widget_show_all(GTK_WIDGET(window));
-    pump_until([&] { return !webkit_web_view_is_loading(view); });
-    pump_until([&] { return run_js(view, "return typeof window.__TOLVAR__") == "object"; });
-  }
-  // The view leaves the registry while it is still alive; then destroying the window takes the
-  // view with it, and the context is released last.
-  ~SiteWindow() {
-    web_views().remove(view);
-    gtk_widget_destroy(GTK_WIDGET(window));
-    g_object_unref(context);
-  }
-  WebKitWebContext* context;
-  GtkWindow* window;
-  WebKitWebView* view;
-};
-
 // True once the storage file holds `key` (the storage process commits its writes some time after them).
 bool storage_file_holds(const std::filesystem::path& file, const char* key) {
   if (!std::filesystem::exists(file)) return false;
@@ -430,42 +567,36 @@
     // The inner scope ends the first window and context before the file is checked, so the second
     // one can get the value only from the shared data folder.
     SiteWindow first(data.path(), *bridge);
+    ASSERT_TRUE(first.ready);
     run_js(first.view, "localStorage.setItem('tolvar:themePreset', 'midnight'); return true;");
   }
   // The storage process writes the file after the first context is gone; a loaded machine takes a while.
   const auto stored = data.path() / "webview" / "localstorage" / "tolvar-app_localhost_0.localstorage";
   EXPECT_TRUE(pump_until([&] { return storage_file_holds(stored, "tolvar:themePreset"); }, 20));
   SiteWindow second(data.path(), *bridge);
+  ASSERT_TRUE(second.ready);
   EXPECT_EQ(run_js(second.view, "return localStorage.getItem('tolvar:themePreset')"), "midnight");
 }
 
 TEST_F(WebkitBridge, TheTitleBarCloseButtonClosesTheWindowThroughItsCloseRequest) {
   test::TempDir data;
-  // Made with new and not deleted: the page closes the window itself, and the destructor would
-  // destroy it a second time.
-  auto* site = new SiteWindow(data.path(), *bridge);
-  int requests = 0;
-  // Counts the close request, then returns FALSE so that GTK's default handling goes on to destroy
-  // the window.
-  g_signal_connect(site->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) {
-                     ++*static_cast<int*>(count);
-                     return FALSE;
-                   }),
-                   &requests);
-  bool destroyed = false;
-  g_signal_connect(site->window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
+  test::TempDir other_data;
+  SiteWindow site(data.path(), *bridge);
+  // Carries the same label as the first, so a close that went by label could hit the wrong window.
+  SiteWindow other(other_data.path(), *bridge);
+  ASSERT_TRUE(site.ready && other.ready);
   // Sent without a callback, because the view may be gone before the script can answer, which
   // run_js would wait for.
-  webkit_web_view_evaluate_javascript(site->view, "window.__TOLVAR__.window.close()", -1, nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(site.view, "window.__TOLVAR__.window.close()", -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-  EXPECT_TRUE(pump_until([&] { return destroyed; }, 10));
+  EXPECT_TRUE(pump_until([&] { return site.closed; }, 10));
   // Zero would mean the window was destroyed without being asked to close first.
-  EXPECT_EQ(requests, 1);
-  // Does the rest of SiteWindow's destructor by hand, now that the window is already gone.
-  web_views().remove(site->view);
-  g_object_unref(site->context);
+  EXPECT_EQ(site.close_requests, 1);
+  // The other window is not even asked to close, and the pages that are left are still answered.
+  EXPECT_FALSE(other.closed);
+  EXPECT_EQ(other.close_requests, 0);
+  EXPECT_EQ(invoke_in(other.view, "list_accounts")["ok"], true);
+  EXPECT_EQ(invoke("list_accounts")["ok"], true);
 }
 
 }  // namespace
